A failed attempt is kept with its item together with the whole request and the whole response, however long they are. One large error page or upload body therefore makes the item's failure record just as large. Please keep long texts in a stored failure shortened: anything over 16 KiB in the request or the response should keep its beginning and its end and say how many bytes were left out. A structured request body that is longer than that when written out may be kept as shortened text. Shorter texts, the step and the message must stay as they are.

storedFailure builds the record that stays with an item after a failed attempt. It takes the step, the message, the request after redacted and the response after redactedText, and it puts all of them into one JSON object. Neither the request nor the response is measured on the way, so the record grows with whatever was sent and whatever came back.

That matters because these records accumulate. The dispatcher pushes the result of storedFailure onto the item's list of failures, and kMostAttempts allows three tries, so one item can hold the same large exchange several times. The list is kept as JSON text in the item's record, so a read of the whole item probably carries it along too.

What somebody needs from such a record is usually the beginning of the text, where the status or the error code stands, and sometimes the end, where a long page or a nested answer gives its reason. The middle of a very long text rarely helps. I therefore keep the first 12 KiB and the last 2 KiB of a text that exceeds 16 KiB, and between them I write how many bytes are missing, so that nobody mistakes the result for the full text.

The two kept parts add up to 14 KiB, which is deliberately less than the limit. If they added up to exactly 16 KiB, a text one byte over the limit would lose one byte, gain a marker and end up longer than before. With the gap, shortening always makes a text smaller, the two parts cannot overlap, and a text that is already shortened stays below the limit and is not cut again. A static_assert holds this relation in case somebody changes the constants later.

The order of the two steps is important. redactedText first tries to parse the text as JSON and looks for names in the parsed value. JSON with its middle removed no longer parses, so the shortening has to come after the redaction, on the text that redactedText returns. The same holds for the request, so storedFailure passes the result of redacted to the new step, and a comment at redactedText says that it needs the whole text.

I considered doing the shortening inside redacted itself, since it already walks over the request. But redacted is declared in the header as a function of its own, and its purpose is to hide values. Another caller would not expect it to drop content as well. Keeping the limit in storedFailure ties it to storage, which is the only place where the size is a concern, and redacted returns what it returns today.

The cut must respect UTF-8. nlohmann::json throws by default when it dumps a string with invalid UTF-8, and the record has to be dumped to be kept as text. A cut through the middle of a Chinese character would thus turn a failure that can be stored into an exception. characterStart looks at the byte at the wanted position and steps back over continuation bytes, at most three of them, until it finds the start of a character. If there is none within that distance, the text is not UTF-8 at that point, and the position stays where it was.

As an example, take a response of 20000 ASCII letters. Today redactedText returns it as it is, and the record holds all 20000 bytes. With the change, the head ends at byte 12288 and the tail starts at 17952. The record then holds the first 12288 bytes, a line reading "... [5664 bytes left out] ..." and the last 2048 bytes, which makes 14367 bytes including the marker and its line breaks.

A second example shows the character boundary. A response of 7000 Chinese characters of three bytes each has 21000 bytes. The head ends at 12288, which is exactly 4096 characters. The tail would start at 18952, which is the second byte of a character, so characterStart moves it to 18951. The tail is then 2049 bytes, or 683 whole characters, and the marker says that 6663 bytes were left out.

For the request I want to keep the shape, because a reader of the record probably expects headers to be an object and url to be a string. shortenTexts therefore walks through the value and replaces only long strings, while keys, numbers and nesting remain. It checks is_structured before it iterates, because iterating over a number or a boolean in nlohmann::json yields that same value once, and the recursion would never end.

The body needs one more rule. It may be a JSON structure and not a string, and a structure with thousands of short entries has no single long text to cut. shortenedRequest writes such a body out and, when the result exceeds the limit, stores the shortened text in its place. That changes the type of the field, but only for bodies over 16 KiB, and a body below the limit stays a structure. The dump uses the replace error handler, so that measuring the body does not add a new place that can throw.

I leave step and message alone. Both are words that the runner chooses, and ItemOutcome::failed copies the message into the outcome as well, so a shortened message in the record could differ from the one kept with the item. The attempt number, the time and the optional httpStatus are small and stay as they are. Records that are already stored are not touched, and no key is added or renamed.

A record whose texts are all within the limit must come out exactly as it does today, because shortened returns its argument unchanged up to and including 16384 bytes. Existing tests most likely use short responses, but it is worth checking that none of them compares a response longer than that. A reader that parses the stored response as JSON would also have to accept plain text, but it must do so already, since a response can be any text.

Tests should pin down the boundary first: 16384 bytes stay whole, and 16385 bytes are shortened with 2049 bytes reported as left out when the text is ASCII. A second test should use the Chinese text and call dump on the record, which fails if a character is split. A third should put a long string in the request body and a long array in its place, and check that headers is still an object. A last one should give a long JSON response with a password field near its start and expect "***" in the kept head.

@@ -5,7 +5,9 @@
  * the stored item statuses. Items must therefore be written before settleTask is called, as
  * cancelQueued does. The functions that write take the caller's connection or store and commit
  * nothing themselves. TaskRunners answers with open gates where no gate callback is set, and the
- * redaction helpers replace secret values by name before storedFailure returns its record.
+ * redaction helpers replace secret values by name before storedFailure returns its record. Long
+ * texts of the request and the response are then shortened, so that one large exchange does not
+ * swell the item it is kept with.
  */
 #include "platform_tasks/task_engine.h"
 
@@ -25,6 +27,15 @@
 using nlohmann::json;
 
 constexpr std::string_view kHidden = "***";
+
+// The longest text, in bytes, that a stored failure keeps whole, and what it keeps of the
+// beginning and the end of a longer one.
+constexpr std::size_t kLongestText = 16 * 1024;
+constexpr std::size_t kKeptHead = 12 * 1024;
+constexpr std::size_t kKeptTail = 2 * 1024;
+// The gap leaves room for the marker between the parts: a shortened text is always shorter than
+// the whole one, and is not shortened again.
+static_assert(kKeptHead + kKeptTail + 1024 <= kLongestText);
 
 std::string lower(std::string_view text) {
   std::string folded(text);
@@ -88,7 +99,8 @@
   return out;
 }
 
-// A text that may be JSON or form pairs.
+// A text that may be JSON or form pairs. It must come whole: JSON that was shortened no longer
+// parses, and its names would not be found.
 std::string redactedText(const std::string& text) {
   const auto parsed = json::parse(text, nullptr, false);
   // A bare number or string is valid JSON too, but has no names to go by, so only objects and
@@ -109,6 +121,61 @@
   const auto query = url.find('?');
   if (query == std::string::npos) return url;
   return url.substr(0, query + 1) + redactedPairs(std::string_view(url).substr(query + 1));
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must lie in the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes after its first one.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!continues(at - back)) return at - back;
+  }
+  // Not UTF-8 here, so there is no character to keep together.
+  return at;
+}
+
+// A long text as its beginning and its end, with the number of bytes left out between them.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestText) return text;
+  const std::string_view whole(text);
+  // Both cuts fall between characters, because dumping a JSON string with half a character throws.
+  const auto headEnd = characterStart(whole, kKeptHead);
+  const auto tailStart = characterStart(whole, whole.size() - kKeptTail);
+  std::string out(whole.substr(0, headEnd));
+  out.append("\n... [")
+      .append(std::to_string(tailStart - headEnd))
+      .append(" bytes left out] ...\n")
+      .append(whole.substr(tailStart));
+  return out;
+}
+
+// Shortens the long texts in `value` at every depth; names, numbers and the structure stay.
+void shortenTexts(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = shortened(std::move(text));
+    return;
+  }
+  // Iterating over a number or boolean yields that value itself, which would recurse forever.
+  if (!value.is_structured()) return;
+  for (auto& inner : value) shortenTexts(inner);
+}
+
+// A redacted request with its long texts shortened.
+json shortenedRequest(json request) {
+  if (request.is_object()) {
+    const auto body = request.find("body");
+    // A body given as a structure can be long without holding any long text, so it is measured as
+    // written out, and a long one is kept as shortened text.
+    if (body != request.end() && body->is_structured()) {
+      auto written = body->dump(-1, ' ', false, json::error_handler_t::replace);
+      if (written.size() > kLongestText) *body = shortened(std::move(written));
+    }
+  }
+  shortenTexts(request);
+  return request;
 }
 
 // Decides whether a task has a finish time. Manual is not among these, although the dispatcher
@@ -142,6 +209,7 @@
   return agentGate ? agentGate(connection, tenantId) : AgentGate{};
 }
 
+// Only hides values; long texts keep their length here and are shortened by storedFailure.
 json redacted(const json& request) {
   if (!request.is_object()) return redactedValue(request);
   json copy = json::object();
@@ -167,12 +235,13 @@
 }
 
 json storedFailure(const Failure& failure, std::int64_t attempt, TimePoint at) {
+  // Redaction comes first, because it has to read the texts whole; what it returns is shortened.
   json stored = {{"attempt", attempt},
                  {"step", failure.step},
                  {"at", formatUtc(at)},
                  {"message", failure.message},
-                 {"request", redacted(failure.request)},
-                 {"response", redactedText(failure.response)}};
+                 {"request", shortenedRequest(redacted(failure.request))},
+                 {"response", shortened(redactedText(failure.response))}};
   // The key is left out when there was no HTTP status, so readers must allow for its absence.
   if (failure.httpStatus) stored["httpStatus"] = *failure.httpStatus;
   return stored;
